Once a long bar or line chart has been panned or resized, its window of points can go wrong. Widening the chart while the window is near, but not at, an end of the data can leave it narrower than the new page, so fewer points are drawn than fit. After panning, the tool tip over a bar or line point can name the next point instead of the one under the mouse. When a resize makes all points fit, the reported scroll position keeps its old value. Resized windows should fill the page where the data allows, tips should match the drawn points, and the position should return to 0.

The chart keeps its visible stretch as mMin and mMax, and three kinds of code depend on those two numbers. ComputePaging refits them to a new page, Render turns them into the first and last index to draw, and the tool tip code turns them back into an index to name. The faults are small disagreements between these places, and they show mostly when the window is away from the exact ends of the data.

I start with ComputePaging. For bars it keeps the left end and computes newRight as left plus the page, limited to last. It pulls the left end back only if newRight equals the right end the window had before. That test asks whether the right end failed to move, but the question that matters is whether the right end was cut short by the data. The two agree when the window already touches the end of the list, and they differ when it is close to the end without touching it.

Take 30 bars, so the limits are -0.5 and 29.5, and a window of 16.5 to 27.5 with a page of 11. The chart is widened and the page becomes 15. The present lines compute newRight as the smaller of 31.5 and 29.5, which is 29.5. That differs from 27.5, so left stays at 16.5. The window is 13 units wide on a page of 15, and bars 17 to 29 are drawn, which is 13 bars where 15 fit. The correct window is 14.5 to 29.5.

The line branch has the mirrored fault. With 30 points and a window of 2 to 13, a page of 15 gives newLeft as the larger of 0 and -2, which is 0. Because the left end did move, from 2 to 0, the right end is left at 13. The result is 0 to 13 where 0 to 15 would fit. Another resize with the same page happens to repair it, since the moved end then equals its old value. That hides the problem during a slow drag of the window border, but a single large step, such as maximizing, leaves the chart short.

The rule I want is to place the window from the end it holds and check whether the other end passes the limit of the data. If it does, that end is put on the limit and the held end gives way by as much as the page needs, but never past its own limit. This needs no comparison with the earlier window, so the equality tests and their tolerance go away. For bars in the example, 16.5 plus 15 passes 29.5, so the right end becomes 29.5 and the left end 14.5. For the line, 13 minus 15 falls below 0, so the window becomes 0 to 15.

The cases that work today have to keep their results. A bar window of 18.5 to 29.5 with a new page of 15 still gives 14.5 to 29.5, and a line window of 0 to 11 with a page of 15 still gives 0 to 15. One case needs care: a line with 5 points and a page of 6 may come in as 0 to 6. Subtracting the page from 6 gives exactly 0, which would pass as a valid window reaching beyond the last point at 4. I therefore limit the held end to the data first. Then 4 minus 6 is below 0, and the result is 0 to 4, as now.

The tool tips are the second disagreement. Render finds its first index as the ceiling of mMin minus 1e-9, so that a limit a hair above a whole number still counts as that number. The axis tool tip in eventFilter repeats the same expression. The two hovered handlers, however, use the ceiling of mMin with no allowance. Whenever mMin lies a rounding error above a whole number, they start counting one point later than the drawing does.

This can happen with ordinary arithmetic. Panning probably adds fractions of a point to mMin, pixels divided by the bar size. Starting at 18 and adding -0.7 three times and then -0.9 gives, in doubles, about 15.0000000000000018 and not 15. Render draws point 15 as the first one, at x equal to 0. Hovering it calls PointTip with 16 plus 0, so the tip shows the label and value of the neighbour. The tool tip on the name below the same point subtracts the allowance and names point 15, so one chart gives two answers.

I could add the 1e-9 to both handlers and leave it there. That would make four copies of a calculation that the comment in Render already warns must stay the same in two places, and the hover code shows how easily a copy is missed. I prefer one small function that takes the limits and the point count and returns the first and last shown index, used by Render, eventFilter and both handlers. In the example the range then starts at 15 for all of them, and x equal to 0 names point 15.

Both calculations fit as free functions in the anonymous namespace, next to kBarColor. They need only numbers, so they have no reason to be members, and the class declaration stays as it is. The refit function takes a flag for the held end, not the chart type, because that is the single thing in which lines and bars differ here. Pies leave ComputePaging before this point and are unaffected.

The third disagreement is in MoveThumb. It recomputes mPosition only if span, the distance the window can travel, is above zero. Suppose a bar chart with mPageSize at 37 stands at its end, so mPosition is 64. If it is widened until all points fit, span becomes 0 and nothing is assigned, so ScrollPosition still answers 64 for a chart that has nowhere to scroll. Setting the position to 0 in that case is the only sensible value. The division stays guarded by the same condition, and the scroll bar's value is set in both cases under mUpdatingBar, so the change does not come back as a scroll by the user.

Callers keep the same functions, and what they can notice is limited to the faulty cases. WindowMin and WindowMax differ after a resize that used to leave a short window, and ScrollPosition is 0 where it used to keep an older number once the refit shows all points. The indexes Render draws for a given window do not change, and neither does the axis tool tip, since the shared function uses the expression those two already have. The comment in Render about the repeated calculation becomes false and has to go.

A test should pin the resize in the middle: 30 bars, a pan that leaves the window at 16.5, a wider frame, and then WindowMax minus WindowMin equal to PointsPerPage with WindowMax at 29.5. The mirrored line case should start at 2 and check that WindowMin is 0 and the width is again the page. The widths in pixels should be derived from the page the frame reports, because the bar size depends on font and resolution. It is also worth repeating the resizes from either end, to hold the results that are right today.

For the tips, a test can scroll a line chart by -0.7, -0.7, -0.7 and -0.9 from a window starting at 18, emit the line series' hovered signal at x equal to 0, and expect the text of PointTip(15). For the position, a chart scrolled to its end and then widened until the bar hides should report 0.

@@ -43,6 +43,55 @@
 namespace {
 
 const QColor kBarColor(43, 164, 236);
+
+// Panning adds up fractions, which can leave a limit of the window a hair off a whole number. A
+// point that lies no further than this outside the window still counts as inside it.
+constexpr double kWindowSlack = 1e-9;
+
+// The indexes of the first and the last point that a window shows.
+struct TShownRange {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// Only points that lie wholly in the window's limits are shown: 18.5 to 29.5 gives 19 to 29. The
+// drawing and the tool tips of bars and lines all go by this one calculation, as the tips count
+// from the first point drawn.
+TShownRange ShownRange(double left, double right, int count)
+{
+    return {std::max(0, static_cast<int>(std::ceil(left - kWindowSlack))),
+            std::min(count - 1, static_cast<int>(std::floor(right + kWindowSlack)))};
+}
+
+// A stretch of the chart in units of point indexes.
+struct TPointWindow {
+    double left;
+    double right;
+};
+
+// Makes the window one page wide inside the limits of the data. One end is held and the other
+// moves; where the data ends before the page is full, the held end gives way too. Only a page
+// larger than the data leaves the window narrower than the page.
+TPointWindow FitWindow(const TPointWindow& window, int page, const TPointWindow& limits, bool holdRight)
+{
+    if (holdRight) {
+        // Limits of 0 to 29 and a page of 15: 18 to 29 becomes 14 to 29, and 2 to 13 becomes
+        // 0 to 15.
+        const double right = std::min(window.right, limits.right);
+        const double left = right - page;
+        if (left >= limits.left)
+            return {left, right};
+        return {limits.left, std::min(limits.left + page, limits.right)};
+    }
+    // Limits of -0.5 to 29.5 and a page of 15: 3.5 to 14.5 becomes 3.5 to 18.5, and 16.5 to 27.5
+    // becomes 14.5 to 29.5.
+    const double left = std::max(window.left, limits.left);
+    const double right = left + page;
+    if (right <= limits.right)
+        return {left, right};
+    return {std::max(limits.right - page, limits.left), limits.right};
+}
 
 } // namespace
 
@@ -123,7 +172,7 @@
     // starting at 18.5 the first bar is point 19, so index 2 is point 21.
     connect(mBarSeries, &QBarSeries::hovered, this, [this](bool status, int index, QBarSet*) {
         if (status)
-            QToolTip::showText(QCursor::pos(), PointTip(static_cast<int>(std::ceil(mMin)) + index), chChart);
+            QToolTip::showText(QCursor::pos(), PointTip(ShownRange(mMin, mMax, PointCount()).first + index), chChart);
     });
     // Slices are appended in the order of the points, so the slice's position is the point's
     // index. A slice that is not found gives -1, for which PointTip returns an empty text.
@@ -132,13 +181,13 @@
             QToolTip::showText(QCursor::pos(), PointTip(static_cast<int>(mPieSeries->slices().indexOf(slice))),
                                chChart);
     });
-    // Render numbers the line's x values from 0 at the first shown point, so the start of the
-    // window is added back. Rounding picks the nearest point when the mouse is between two.
+    // Render numbers the line's x values from 0 at the first shown point, so the index of that
+    // point is added back. Rounding picks the nearest point when the mouse is between two.
     connect(mLineSeries, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
-        if (state)
-            QToolTip::showText(QCursor::pos(),
-                               PointTip(static_cast<int>(std::ceil(mMin)) + static_cast<int>(std::lround(point.x()))),
-                               chChart);
+        if (state) {
+            const int first = ShownRange(mMin, mMax, PointCount()).first;
+            QToolTip::showText(QCursor::pos(), PointTip(first + static_cast<int>(std::lround(point.x()))), chChart);
+        }
     });
     // The flag separates the user's scrolling from changes the frame makes to the bar itself.
     // Without it, setting the range or the value would come back here and move the window in the
@@ -316,28 +365,10 @@
     mPointsPerPage = std::min(PointCount(), static_cast<int>(std::lround(double(width) / mBarSize))) + 1;
     if (IsPie())
         return;
-    const double first = -mOffset;
-    const double last = LargestX() + mOffset;
-    double left = mMin;
-    double right = mMax;
-    // A line chart holds its right end and moves the left one. If the left end did not move, as
-    // when it is already at the first point, the right end takes the change: a window of 0 to 11
-    // with a new page of 15 becomes 0 to 15.
-    if (mType == chrtLine) {
-        const double newLeft = std::max(first, right - mPointsPerPage);
-        if (newLeft == left || std::abs(newLeft - left) < 1e-9)
-            right = std::min(newLeft + mPointsPerPage, last);
-        left = newLeft;
-    } else {
-        // Bars hold the left end instead. At the end of the list the right end cannot move, so the
-        // left one is pulled back: -0.5 to 29.5 in all, a window of 18.5 to 29.5 and a new page of
-        // 15 give 14.5 to 29.5.
-        const double newRight = std::min(left + mPointsPerPage, last);
-        if (std::abs(newRight - right) < 1e-9)
-            left = std::max(newRight - mPointsPerPage, first);
-        right = newRight;
-    }
-    SetWindow(left, right);
+    // A line chart holds its right end, where the latest years are, and bars hold their left end.
+    const TPointWindow limits{-mOffset, LargestX() + mOffset};
+    const TPointWindow fitted = FitWindow({mMin, mMax}, mPointsPerPage, limits, mType == chrtLine);
+    SetWindow(fitted.left, fitted.right);
     UpdateScrollBar();
     MoveThumb();
 }
@@ -366,16 +397,14 @@
 
 void TfrmStatsChart::MoveThumb()
 {
-    // How far the window can travel. It is zero when all points fit, and then there is no position
-    // to work out and no division by zero. Otherwise this is the reverse of the formula in
-    // sbChartScroll.
+    // How far the window can travel. It is zero when all points fit: the thumb then goes back to
+    // the start, so that no position of an earlier, narrower window remains, and nothing is
+    // divided by zero. Otherwise this is the reverse of the formula in sbChartScroll.
     const double span = LargestX() + 2 * mOffset - (mMax - mMin);
-    if (span > 0) {
-        mPosition = static_cast<int>(std::lround((mMin + mOffset) / span * (101 - mPageSize)));
-        mUpdatingBar = true;
-        sbChart->setValue(mPosition);
-        mUpdatingBar = false;
-    }
+    mPosition = span > 0 ? static_cast<int>(std::lround((mMin + mOffset) / span * (101 - mPageSize))) : 0;
+    mUpdatingBar = true;
+    sbChart->setValue(mPosition);
+    mUpdatingBar = false;
 }
 
 void TfrmStatsChart::sbChartScroll(int position)
@@ -431,14 +460,13 @@
         if (event->type() == QEvent::ToolTip) {
             // A name cut short under its bar is read whole in its tool tip.
             auto* help = static_cast<QHelpEvent*>(event);
-            const int first = std::max(0, static_cast<int>(std::ceil(mMin - 1e-9)));
-            const int shown = std::min(PointCount() - 1, static_cast<int>(std::floor(mMax + 1e-9))) - first + 1;
+            const TShownRange shown = ShownRange(mMin, mMax, PointCount());
             // The category found is counted among those on the axis, so the first shown index is
             // added to reach the point. A negative result means no name is under the mouse, and
             // the event goes on as usual.
-            const int index = ChartCategoryAt(*chChart, help->pos(), shown);
+            const int index = ChartCategoryAt(*chChart, help->pos(), shown.Count());
             if (index >= 0) {
-                QToolTip::showText(help->globalPos(), PointTip(first + index), chChart);
+                QToolTip::showText(help->globalPos(), PointTip(shown.first + index), chChart);
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonPress) {
@@ -526,11 +554,8 @@
     }
     mChart->legend()->hide();
     mChart->setMargins(QMargins(10, 5, 10, 5));
-    // Only points that lie wholly in the window's limits are drawn: 18.5 to 29.5 gives 19 to 29.
-    // The tiny allowance keeps a point whose limit came out a hair off after a division. The tool
-    // tip code in eventFilter repeats this calculation and must stay the same.
-    const int first = std::max(0, static_cast<int>(std::ceil(mMin - 1e-9)));
-    const int last = std::min(PointCount() - 1, static_cast<int>(std::floor(mMax + 1e-9)));
+    // The tool tips count from the same first point.
+    const auto [first, last] = ShownRange(mMin, mMax, PointCount());
     QStringList categories;
     double top = 0;
     for (int i = first; i <= last; ++i) {
